The report of the start-up benchmark is hard to compare across rounds. Each round prints a long sentence in which the two times sit among counts of nodes, rows and lines, so their position shifts with the number of digits. The summary gives only the median ratio, so nobody can tell whether a changed ratio comes from the start-up or from the bare read.

Please print the rounds as an aligned table, state the node count once, and show the median of both times beside the median ratio. The goal line and the exit status must stay as they are, and the help text should describe the new output.

Each round currently ends in one printf that builds a sentence: the round number, the node count, the start-up time, the row and line counts, the bare read time and the ratio. The two times are the reason for running the benchmark, yet they are separated by two counts. None of the numbers has a field width, so a time with one more digit moves everything after it. With several rounds the reader has to search each sentence for the same figure.

The node count in that sentence also carries no information from round to round. The loop compares items with expected and returns 1 when they differ, so any round that reaches the printf has exactly the expected count. That number depends only on kDomains, devices and channels, which do not change between rounds. It can therefore be stated once, before the first round. For that I move expected above the loop, where the heading can use it and the check inside the loop still sees it.

The row and line counts are different, and I keep them for every round. They come from the bare read, which runs again each round. The window is built after each bare read and probably stores settings when it closes, so the line count may differ between the first round and the second. If they were printed only once, such a difference would be hidden, and it would matter when judging the bare time. They go in the last two columns, after the ratio.

The summary has a second gap. It sorts ratios and prints the middle one, but the times are not kept anywhere after their round is printed. A median ratio that rises from one run to the next may mean a slower window or a faster bare read, and the summary cannot tell these apart. I collect both times in milliseconds next to the ratios and print a median row under the same columns.

Each column in that row takes its own median. Suppose three rounds give 900 and 400 ms, 800 and 420 ms, and 760 and 410 ms. The ratios are 2.25, 1.90 and 1.85. The present code prints three sentences and then a median ratio of 1.90. The new code prints three rows and then a median row with 800, 410 and 1.90. Dividing 800 by 410 gives 1.95, which is not the median ratio, so a comment beside the function that prints the row says this. Computing the ratio from the two medians would make the row consistent with itself, but it would change the figure that the goal is judged by, and I do not want that.

For a single round with 17160 rows and 386000 lines, the present output reads "round 1: start-up to a tree of 17011 nodes 900 ms, bare read of 17160 rows and 386000 lines 400 ms, ratio 2.25". In the table, the 17011 nodes appear in the line above the column names, and the row holds 1, 900, 400, 2.25, 17160 and 386000. The median row then repeats 900, 400 and 2.25, which is redundant for one round but correct.

The median is now needed three times, so the sorting and indexing move into a small function that takes its vector by value. The rule stays the same: the index is the size divided by two, so an even count uses the upper of the two middle values. With two rounds at 1.80 and 2.10 the result is 2.10, before and after. Because the function sorts a copy, the vectors in main keep the order of the rounds.

I put the three row formats in neighbouring functions, because their widths have to agree. A width in printf is a minimum, so a ratio of 100 or more pushes the rest of its row to the right but is never cut off. All the column names are ASCII, so padding by bytes and padding by characters give the same result. The times remain whole milliseconds and the ratio keeps two decimals, as today.

The line with the median ratio, the goal and the verdict keeps its wording, and so does the FAILED line for a wrong tree. If a round fails, the heading and the rows of earlier rounds are already printed, and the FAILED line follows them. The flush after each round also stays, so a row appears as soon as its round is finished. A script that parses the old round sentence would need adjusting; I expect there is none, but that should be checked.

The help text says that the program prints each round and the median ratio, which no longer describes the output well enough, so it now explains the columns and the median row. The comment at the top of the source gets a short description too. A check should run a tiny network for two or three rounds, and pin the number of rows, the median row and the unchanged goal line. The times themselves vary, so they should not be pinned.

@@ -10,6 +10,10 @@
 // with that many channel sets; Settings.ini holds a DEVICE_ section for
 // every device and a CHANNEL_ section for every channel, with the keys the
 // program writes there.
+//
+// The report is a table with one row per round: both times, their ratio, and
+// the rows and lines of the bare read. A row of medians closes it, and the
+// line after that sets the median ratio against the goal.
 
 #include "AppSettings.h"
 #include "CommandLine.h"
@@ -221,6 +225,34 @@
     return n;
 }
 
+// The middle of the values once sorted. For an even count this takes the upper of the two middle
+// values: 4 rounds use index 2.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The table of the rounds. The column widths in the next three functions go together.
+void printHeading(int nodes)
+{
+    std::printf("each round must fill a tree of %d nodes\n", nodes);
+    std::printf("%6s  %11s  %12s  %5s  %9s  %10s\n", "round", "start-up ms", "bare read ms", "ratio", "rows", "lines");
+}
+
+void printRound(int round, double programMs, double bareMs, double ratio, qint64 rows, qint64 lines)
+{
+    std::printf("%6d  %11.0f  %12.0f  %5.2f  %9lld  %10lld\n", round, programMs, bareMs, ratio, (long long)rows,
+                (long long)lines);
+}
+
+// Each column has its own median, so the ratio here need not be the quotient of the two times
+// beside it.
+void printMedians(double programMs, double bareMs, double ratio)
+{
+    std::printf("%6s  %11.0f  %12.0f  %5.2f\n", "median", programMs, bareMs, ratio);
+}
+
 // Resets the flags and options before timing, so every round's window starts from the same state
 // whatever the previous one changed.
 qint64 startUp(int *items)
@@ -255,8 +287,10 @@
     "(1..100000, default 1000) of CHANNELS channels each (1..64, default 16),\n"
     "ROUNDS times (1..100, default 3), in a temporary folder. Setting up takes\n"
     "about half a minute for the default network, each round a few seconds.\n"
-    "Prints each round and the median ratio against the goal (at most 2, MET or\n"
-    "NOT MET).\n"
+    "Prints a table with one row per round: the start-up and the bare read in\n"
+    "milliseconds, their ratio, and the rows and lines the bare read took. Its\n"
+    "last row holds the medians of both times and of the ratio. The line after it\n"
+    "sets the median ratio against the goal (at most 2, MET or NOT MET).\n"
     "Exit status: 0 goal met, 3 goal not met, 1 a step failed, 2 wrong arguments.\n";
 
 } // namespace
@@ -309,6 +343,12 @@
     std::printf("%d devices x %d channels, Settings.ini %.1f MB\n", devices, channels,
                 QFileInfo(Globals::SettingsFile).size() / 1048576.0);
 
+    // The tree must hold one top node, the domains, and each device with its channels. 1000
+    // devices of 16 channels give 1 + 10 + 17000 = 17011.
+    const int expected = 1 + kDomains + devices * (1 + channels);
+    printHeading(expected);
+    std::vector<double> programMs;
+    std::vector<double> bareMs;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         qint64 rows = 0;
@@ -316,9 +356,6 @@
         const qint64 bare = bareRead(&rows, &lines);
         int items = 0;
         const qint64 program = startUp(&items);
-        // The tree must hold one top node, the domains, and each device with its channels. 1000
-        // devices of 16 channels give 1 + 10 + 17000 = 17011.
-        const int expected = 1 + kDomains + devices * (1 + channels);
         if (items != expected) {
             std::printf("FAILED: round %d: the tree holds %d nodes of %d; the run stops\n", r + 1, items, expected);
             return 1;
@@ -326,16 +363,14 @@
         // Start-up time over bare-read time. For example, 900 ms against 400 ms gives 2.25, which
         // is over the goal of 2.
         const double ratio = double(program) / double(bare);
+        programMs.push_back(program / 1e6);
+        bareMs.push_back(bare / 1e6);
         ratios.push_back(ratio);
-        std::printf("round %d: start-up to a tree of %d nodes %.0f ms, bare read of %lld rows and %lld lines %.0f ms, "
-                    "ratio %.2f\n",
-                    r + 1, items, program / 1e6, (long long)rows, (long long)lines, bare / 1e6, ratio);
+        printRound(r + 1, programMs.back(), bareMs.back(), ratio, rows, lines);
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // The middle of the sorted ratios. For an even count this takes the upper of the two middle
-    // values: 4 rounds use index 2.
-    const double median = ratios[ratios.size() / 2];
+    const double median = medianOf(ratios);
+    printMedians(medianOf(programMs), medianOf(bareMs), median);
     std::printf("median ratio of %d rounds %.2f (goal: at most 2: %s)\n", rounds, median, bench::Verdict(median <= 2));
     DB().Close();
     // Status 3 means the goal was missed. Set-up and tree failures returned 1 earlier, and
